Rows and columns with childScaleWidth or childScaleHeight on do not lay out scaled children correctly. The group's own minimum, preferred and flexible sizes ignore the scale, although placement steps by scaled sizes. As a result, fitted groups get the wrong size, aligned blocks sit off centre, and expanded children overflow or leave gaps. Each child is also positioned by its unscaled rectangle, so its visible edge is not where the layout intends. Measuring, sizing and positioning should agree on the scaled size along both axes, including for mirrored children with a negative scale. Groups with these options off must keep their present layout.

The two scale options promise that a child counts in the layout with the size it has after scaling. At present only ArrangeChildren knows about them. SizesAlong adds up s.min, s.preferred and s.flexible exactly as sizesOf would give them, with no reference to localScale, and ArrangeChildren then takes that total and advances pos by childSize * scale. The comment above sizesOf says that both sides must measure alike or the children do not add up to the total. With a scale other than 1, that is exactly what happens.

There is a second error in the placement itself. SetChildAlongAxis hands pos straight to SetInsetAndSizeFromParentEdge, which positions the unscaled rectangle. Scaling happens around the pivot, so the visible edge is somewhere else unless the pivot lies on the leading edge. A child of 100 with a centred pivot and a scale of 0.5 is visible from 25 to 75 within its rectangle, so it appears 25 units later than pos.

Take a horizontal group 300 wide, with no padding or spacing, centred alignment, childScaleWidth on, and childControlWidth and childForceExpandWidth off. It has two children of width 100, both at scale 0.5 with centred pivots. Today SizesAlong reports a preferred width of 200, so the block starts at 50. The children are visible from 75 to 125 and from 125 to 175, which is 25 units left of centre. With scaled measuring the preferred width is 100 and the block starts at 100. The first rectangle gets an inset of 75, and the children are visible from 100 to 150 and from 150 to 200, which is centred.

Expansion shows the same fault more strongly. A single controlled child with no minimum or preferred width and a flexible value of 1, at scale 2 in a width of 300, gets a childSize of 300 today and is drawn 600 wide. The multiplier is presumably the surplus divided by total.flexible, so total.flexible has to be scaled as well. It then becomes 2, the multiplier becomes 150, and the child is sized 150 and drawn 300 wide. This is why I scale all three members in SizesAlong and not just the minimum and preferred sizes.

I considered scaling inside sizesOf instead and dividing again before setting each child's size. That would break down at scale 0 and would make the interpolation harder to follow. Keeping sizesOf in unscaled units works, because childSize is linear in min, preferred and flexible. If each child's three values times its scale add up to the totals, then the scaled child sizes add up to the room that the group hands out. The comment above sizesOf has to state this relation, since the two functions no longer return the same numbers.

Across the layout there is no shared total, but the same mismatch exists. The clamp compares inner, which is room in the group, with s.min and s.preferred, which are unscaled. An expanded child at scale 2 in an inner width of 200 is sized 200 and drawn 400 wide. I convert the room into the child's units by dividing by the scale, so the child is sized 100 and fills the 200. At scale 0 nothing can fill the room, so I leave the room undivided there and avoid the division by zero.

Dividing the room also makes it easier for the upper limit to fall below s.min, and std::clamp has undefined behaviour for reversed limits. Mathf::Clamp tests the lower limit first, so it returns the minimum when the room is smaller than that. For ordered limits the two functions agree, so I use Mathf::Clamp here.

Uncontrolled children need one more correction. When a child keeps its own size inside a larger cell, the offset (childSize - own) * alignment is in unscaled units, while the cell occupies scaled units. Multiplying the offset by the scale keeps the child aligned within its cell, and the branch across the layout needs the same treatment.

Negative scales deserve care because mirroring with -1 is common in 2D. Today such a child moves pos backwards, and a signed scale in SizesAlong would make the group report negative sizes. I therefore use the magnitude for everything that measures room and pass the signed value only to SetChildAlongAxis. There a mirrored child has its far side in front, so the distance from the visible edge to the pivot is taken from the other side. On axis 1 the distance runs from the top, so it starts from 1 - pivot.y.

With the options off the scale is 1, the inset correction is zero and every product keeps its value, so those groups and any caller that passes no scale keep their layout. UiFrame.cpp and AlbumUI.cpp both call Fit before ArrangeChildren, so a fitted group with scaled children now probably gets its size from the scaled total before its children are placed. Tests should pin down the centred pair above, the expanded child at scale 2 along and across the layout, a child at scale -1 with an off-centre pivot, and an unscaled group as a control.

@@ -36,9 +36,24 @@
            surplus * AlignmentOnAxis(g.childAlignment, axis);
 }
 
-// Places a child along one axis: `pos` from the left (axis 0) or top (axis 1) edge.
-void SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
-    child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
+// The child's own scale along an axis, or 1 when the group does not count scale.
+float ScaleOnAxis(const RectTransform* child, int axis, bool useScale) {
+    if (!useScale) return 1.0f;
+    Vector3 s = child->transform()->localScale();
+    return axis == 0 ? s.x : s.y;
+}
+
+// Places a child along one axis so that its visible edge lies `pos` from the left (axis 0) or top
+// (axis 1) edge. `size` is the child's size before scaling.
+void SetChildAlongAxis(RectTransform* child, int axis, float pos, float size, float scale = 1.0f) {
+    // Scaling keeps the pivot in place and moves the edges: 100 at scale 0.5 with a centred pivot
+    // is visible from 25 to 75, so the rectangle has to start 25 before `pos`.
+    const Vector2 pivot = child->pivot();
+    const float toPivot = axis == 0 ? pivot.x : 1.0f - pivot.y;
+    // A negative scale mirrors the child, which puts its far side in front.
+    const float visibleToPivot = scale < 0 ? (toPivot - 1.0f) * scale : toPivot * scale;
+    const float inset = pos + size * (visibleToPivot - toPivot);
+    child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, inset, size);
 }
 
 }  // namespace
@@ -99,12 +114,19 @@
     const bool alongLayout = (axis == 1) == vertical_;
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
     LayoutSizes total;
     auto children = LayoutChildren();
     for (RectTransform* c : children) {
         LayoutSizes s = control ? ChildSizes(c, axis, false) : LayoutSizes{SizeOf(c->rect(), axis), SizeOf(c->rect(), axis), 0};
         // Forced expansion gives every child at least one share of spare room.
         if (expand) s.flexible = std::max(s.flexible, 1.0f);
+        // A child takes up its scaled size, mirrored or not. Its share of spare room is scaled
+        // too, so flexible children fill that room exactly.
+        const float extent = std::fabs(ScaleOnAxis(c, axis, useScale));
+        s.min *= extent;
+        s.preferred *= extent;
+        s.flexible *= extent;
         if (alongLayout) {
             // Along the layout sizes add up; across it the largest child decides. Three children
             // of 50 with spacing 10 and padding 5 on both ends come to 150 + 20 + 10 = 180.
@@ -141,18 +163,15 @@
         const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
         const float size = SizeOf(r, axis);
         const float alignment = AlignmentOnAxis(childAlignment, axis);
-        // Must measure as SizesAlong does, or the children would not add up to the total used
-        // below.
+        // Sizes before scaling. Times the child's scale they must equal what SizesAlong measures,
+        // or the children would not add up to the total used below.
         auto sizesOf = [&](RectTransform* c) {
             LayoutSizes s = control ? ChildSizes(c, axis, false)
                                     : LayoutSizes{SizeOf(c->rect(), axis), SizeOf(c->rect(), axis), 0};
             if (expand) s.flexible = std::max(s.flexible, 1.0f);
             return s;
         };
-        auto scaleOf = [&](RectTransform* c) {
-            Vector3 s = c->transform()->localScale();
-            return useScale ? (axis == 0 ? s.x : s.y) : 1.0f;
-        };
+        auto scaleOf = [&](RectTransform* c) { return ScaleOnAxis(c, axis, useScale); };
         if (alongLayout) {
             LayoutSizes total = SizesAlong(axis);
             float pos = axis == 0 ? static_cast<float>(padding.left) : static_cast<float>(padding.top);
@@ -177,29 +196,36 @@
             for (RectTransform* c : children) {
                 LayoutSizes s = sizesOf(c);
                 float scale = scaleOf(c);
-                // Spare room goes by weight: 60 over flexible values 1 and 2 adds 20 and 40.
+                const float extent = std::fabs(scale);
+                // Spare room goes by weight: at scale 1, 60 over flexible values 1 and 2 adds 20
+                // and 40.
                 float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
                 if (control) {
-                    SetChildAlongAxis(c, axis, pos, childSize);
+                    SetChildAlongAxis(c, axis, pos, childSize, scale);
                 } else {
                     float own = SizeOf(c->rect(), axis);
-                    SetChildAlongAxis(c, axis, pos + (childSize - own) * alignment, own);
+                    SetChildAlongAxis(c, axis, pos + (childSize - own) * extent * alignment, own, scale);
                 }
-                pos += childSize * scale + spacing;
+                pos += childSize * extent + spacing;
             }
         } else {
             float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
             for (RectTransform* c : children) {
                 LayoutSizes s = sizesOf(c);
                 float scale = scaleOf(c);
-                float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+                const float extent = std::fabs(scale);
+                // The room is converted to the child's units before scaling: at scale 2 a size of
+                // 100 fills 200. At scale 0 no size fills it, so the room is taken as it is.
+                const float unit = extent > 0 ? extent : 1.0f;
+                // The minimum wins when it exceeds the room.
+                float required = Mathf::Clamp(inner / unit, s.min, s.flexible > 0 ? size / unit : s.preferred);
                 // Across the layout each child is aligned on its own, by its scaled size.
-                float start = StartOffset(*this, r, axis, required * scale);
+                float start = StartOffset(*this, r, axis, required * extent);
                 if (control) {
-                    SetChildAlongAxis(c, axis, start, required);
+                    SetChildAlongAxis(c, axis, start, required, scale);
                 } else {
                     float own = SizeOf(c->rect(), axis);
-                    SetChildAlongAxis(c, axis, start + (required - own) * alignment, own);
+                    SetChildAlongAxis(c, axis, start + (required - own) * extent * alignment, own, scale);
                 }
             }
         }
